The gain in the zoom-start window can only be changed with the mouse, because the "Zoom amount" slider never takes the keyboard focus. Someone stepping through regions with the arrow keys has to reach for the mouse to enlarge a quiet start. Let plus and minus change the zoom amount in small steps and Page Up and Page Down in larger ones, while the arrow keys keep stepping regions.

`Slider1` is created with the range 2 to 30 and a page step of 4, and then gets `Qt::NoFocus`. That policy is deliberate, since the arrow keys belong to region stepping, but it also cuts off the slider's own keyboard handling. `keyPressEvent` offers a key to `Event_KeyDown` and, if that returns false, hands it to `QWidget::keyPressEvent`, which does nothing useful with a plus or a Page Up. So no key reaches the zoom amount.

Giving the slider focus is the obvious alternative, but then `QSlider` would consume the arrows itself and region stepping would break whenever the slider was focused. I prefer to keep the focus policy and handle the four keys in `keyPressEvent`, after `Event_KeyDown` has declined them. The preview therefore keeps first claim on every key. I also leave `Event_KeyDown` itself alone: its answer means that the preview took the key, and anything calling it directly should keep getting that answer.

For the change itself I use `triggerAction` with the single-step and page-step actions rather than computing a value. The slider then applies its own step sizes and limits, so the numbers 2, 30 and 4 stay in the constructor. `newSlider` is documented to set a line step of 1. With the slider at 10, a plus that the preview declines leaves it at 10 today; afterwards it gives 11, and Page Up from 10 gives 14. From 29, Page Up stops at 30. At 2, a minus leaves the value at 2, so `valueChanged` is not emitted and nothing is rendered again. When the value does change, the signal is the same one that a mouse drag emits, so the redraw probably needs nothing further; I still have to check that the handler is connected to `valueChanged`.

I match on `event.key()` because Page Up and Page Down produce no text, so `keyText` cannot tell them apart. Combinations with Ctrl, Alt or Meta are excluded, so something like Ctrl and plus continues to `QWidget::keyPressEvent` as it does now. Shift has to stay allowed, because many keyboard layouts need it to type a plus, and the keypad keys work as well because their modifier is not excluded. One of the four keys is accepted even at a limit, since the window understood it and there is simply no further step. The constructor comment about the arrow keys remains true, but it should also say how the keyboard reaches the zoom amount. I leave the tooltip text as it is.

A test should send real key events to the window and check `gain()` after each of the four keys, including a Page Up from 29 and a minus at 2. It should also check that an arrow key leaves `gain()` unchanged, and that Ctrl with plus does too.

@@ -46,7 +46,8 @@
 
   Slider1 = newSlider(this, QStringLiteral("Slider1"), 2, 2, 30);
   Slider1->setPageStep(4);
-  // The window's arrow keys step the regions, never the zoom amount.
+  // The window's arrow keys step the regions, never the zoom amount; that has
+  // keys of its own, which keyPressEvent passes on to the slider.
   Slider1->setFocusPolicy(Qt::NoFocus);
   setTip(Slider1, QStringLiteral("Zoom amount"),
          QStringLiteral("Adjusts the vertical zoom of the startpoint display."));
@@ -94,8 +95,35 @@
   return keyToOpenPreview(main_.workspace().selection.openPreview(), key);
 }
 
+namespace {
+
+// What a key typed in the window does to the zoom amount: plus and minus move
+// it by the slider's line step, Page Up and Page Down by its page step. Any
+// other key, and these together with Ctrl, Alt or Meta, leaves it alone.
+QAbstractSlider::SliderAction zoomAmountAction(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Plus: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Minus: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
+
 void dlgZoomStart::keyPressEvent(QKeyEvent* event) {
+  // The preview has the first claim on a key.
   if (Event_KeyDown(keyText(*event))) {
+    event->accept();
+    return;
+  }
+  const QAbstractSlider::SliderAction action = zoomAmountAction(*event);
+  if (action != QAbstractSlider::SliderNoAction) {
+    // The slider keeps to its range; at a limit the key is taken all the same.
+    Slider1->triggerAction(action);
     event->accept();
     return;
   }
